The test for a fade-out from clear with MuteAll on can pass although the fade misbehaves: a completion message that comes too early or repeats goes unnoticed, and the alpha steps are not checked. It should check every update of both its fades, so that such regressions show.

The fade-out loop stores the update number in `completedIn` whenever `Update(16)` returns "FadeOutComplete", and compares it with 34 after the loop. Each later match overwrites the earlier one, so only the last message counts. The loop also stops at update 34, so a message repeated afterwards is never seen, and any other text that `Update` returns is silently dropped. The `seen` string declared before the loop is never used. The 1 ms fade-in before it has a similar gap: its comment says that the fade reaches 0 in the first update and completes in the third, but the loop throws the results away.

Take a fade that sends "FadeOutComplete" in updates 32 and 34. At present `completedIn` becomes 32, then 34, and the test passes. When the message is compared in each update, update 32 fails, because an empty string is expected there. Similarly, a second message in update 36 is missed today, but fails once the loop runs to 40.

I could keep `completedIn` and add a counter, but that would still ignore a wrong message and would not say which update went wrong. A comparison in each update, with the update number in the failure text, covers the timing, the repetition and unexpected names together. The same loop can check alpha. Each update adds 16 / 500 = 0.032, so 31 updates give 0.992, the 32nd is held at 1, and the 34th is the third at the bound. A small tolerance absorbs the accumulated rounding, while the exact check for 1 at the end stays.

The master volume should read 0.25 after each update as well, which shows where a muted fade first touches it. The final volume check stays too. For the 1 ms fade, alpha must be exactly 0 from the first update, because a 16 ms step far exceeds the whole range, and "FadeInComplete" must come only in the third update. No expectation changes for a fade that behaves as the header describes, with the completion message in the third update at the bound.

@@ -94,17 +94,25 @@
   // A 1 ms fade reaches 0 in the first 16 ms update and completes in the third, so its message is
   // out of the way before the fade-out.
   fade->fadeIn(1);
-  for (int i = 0; i < 3; ++i) Update(16);
+  for (int update = 1; update <= 3; ++update) {
+    const std::string seen = Update(16);
+    EXPECT_EQ(fade->alphaGet(), 0.0f) << update;
+    EXPECT_EQ(seen, update == 3 ? "FadeInComplete" : "") << update;
+  }
   krCUserSavedData::instanceGet()->boolSet(krNText::MuteAll, true);
   // A value the fade would overwrite if it still drove the volume: unmuted, the end at alpha 1
   // would give 0.
   krIAudioManager::instanceGet()->masterVolumeSet(0.25f);
   fade->fadeOut(500);
-  std::string seen;
-  int completedIn = 0;
-  for (int update = 1; update <= 34; ++update)
-    if (Update(16) == "FadeOutComplete") completedIn = update;
-  EXPECT_EQ(completedIn, 34);
+  for (int update = 1; update <= 40; ++update) {
+    const std::string seen = Update(16);
+    const float expected = std::min(1.0f, 16.0f * float(update) / 500.0f);
+    EXPECT_NEAR(fade->alphaGet(), expected, 1e-4) << update;
+    EXPECT_EQ(MasterVolume(), 0.25f) << update;
+    // 31 updates reach 0.992, the 32nd is held at 1 and the 34th is the third at the bound. Running
+    // on to 40 shows that the message comes once.
+    EXPECT_EQ(seen, update == 34 ? "FadeOutComplete" : "") << update;
+  }
   EXPECT_EQ(fade->alphaGet(), 1.0f);
   EXPECT_EQ(MasterVolume(), 0.25f);
 }
